On the printed game report, the bars and the blue rails for the dice sums do not always stay in their column. After a few widely spread rolls, the rails of the middle sums run through the measured and theoretical shares and make them hard to read. When one sum has been rolled more than 450 times, every bar and rail collapses to nothing. A negative count from a game file draws its bar leftwards, across the counts. Bars and rails should stay between the counts and the measured shares and remain comparable, while ordinary games print as they do today.

The report gives each dice sum a row with its count, a bar for the measured rolls between two blue rails for the expected length, and then two percentages. Bars and rails start at `kBarX`, which is 1400. The measured share is written at 1900 and the theoretical share at 2200, so the chart has 500 units before it meets text. Nothing in `DrawBars` enforces that limit, because it draws to whatever the multiplication gives.

The scale comes from `DrawRows`, which computes `barUnit` as `kFullBar / figures.MaxDiceCount` in integers, or takes 450 when there are no rolls. This guarantees that the longest measured bar is at most 450 units. It says nothing about the rails, whose length depends on `TotalRolls` and the theoretical share rather than on the highest count.

The rails are therefore unbounded when the rolls are few and spread out. Take eleven rolls in which each sum from 2 to 12 comes up once. The highest count is 1, so the unit is 450. The sum 7 has a share of about 16.67 percent, so its rails become about 825 units long and end at about 2225. That is past the measured share at 1900 and past the start of the theoretical share at 2200. Seven different sums in seven rolls are already enough: the rails of the 7 are then about 525 units long and end at about 1925.

The opposite extreme fails through integer division. With a highest count of 451 or more, `kFullBar / figures.MaxDiceCount` is 0, so each bar and each pair of rails has length 0. If the sum 7 has 500 of 3000 rolls, the chart shows only slivers at 1400 and tells the reader nothing. The log holds 500 rolls, so counts that high probably come from a game file, and the game state says plainly that a file may bring any 16-bit number.

The same applies to negative counts. With a highest count of 4 the unit is 112, and a count of -2 puts the end of its bar at 1176. `FillBox` accepts corners in any order, so it paints from there to 1400, over the count text that starts at `kCountX`, 1150. A negative `TotalRolls` pulls the rails leftwards in the same way.

I want one scale for the whole chart, since bars are only worth comparing if a roll has the same length in every row. So I work out the unit from two limits and take the smaller one. The first is the present limit, 450 units for the most rolled sum. The second is 480 units for the expected rolls of the sum 7, which has the highest share of two dice and therefore the longest rails. If its rails fit, those of the other sums fit too.

Cutting each rail off at the column edge would be simpler, but it would be misleading. In the eleven-roll example several rails would stop at the same place although their expected lengths differ, and the bar would no longer relate to them correctly. Shrinking the unit keeps the proportions. `core::ChartBarUnit` follows a similar idea for the chart on the screen, but it works in pixels with a room of 300 and returns an integer, so I cannot use it for this page.

I choose 480 rather than 450 for the rails deliberately. In a perfectly even set of 36 rolls the sum 7 comes up six times, the unit is 75, and its rails come to about 450 units. A rail limit of exactly 450 could tip that unit to 74 because of a tiny excess in the share, and a perfectly ordinary game would print differently. With 480 the unit stays 75, and 20 units still remain free before the text at 1900.

The unit should stay a whole number wherever it is at least 1, because ordinary reports are drawn that way now. I compute both limits as `double`, and `std::floor` then gives the same value as the integer division whenever the first limit decides. A highest count of 7 still gives 64. Only below 1 do I keep the fraction, since rounding down there is exactly what erases the chart.

With the new scale, the eleven-roll example expects about 1.83 sevens, and 480 divided by that gives a unit of 261. The rails of the 7 end at about 1879, and each bar ends at 1661 instead of 1850. In the example with 500 sevens in 3000 rolls, the first limit is 0.9 and the second about 0.96, so the unit is 0.9. The bar of the 7 is 450 units long and its rails are about as long, which correctly shows a sum rolled at its expected rate.

With a fractional unit, a bar length need not be whole, so I round it with `core::RoundHalfEven`, as the rails already are. For whole units this changes nothing. For the expected length I keep the order of operations, total times unit times share and then divided by 100, so that a length near a tie does not round differently from today. After rounding I raise a negative length to 0. The bar or rail then ends at 1400 and, being filled, is still drawn one unit wide, just as a sum that was never rolled is drawn now.

Two divisions need care. With no rolls the highest count is 0, and treating it as 1 gives the unit of 450 that is used today. The expected number of sevens can be zero or negative when a file mixes positive and negative counts. In that case the rails need no room, so the limit of the bars applies alone.

There is one visible effect besides the broken cases. Rails of the 7 that would come out between 480 and 500 units long do not touch the text today, but they also lead to a slightly smaller unit. This needs more than about 6.4 times as many rolls as the highest count, so it concerns short games with an unusually even spread. I accept it for the sake of the gap. Texts, colours and the order of the drawing steps in a row remain the same.

Tests should pin the eleven-roll case, checking that no filled box of the chart reaches 1900 and that all eleven bars have the same length. Another should use a highest count of 500 and expect a bar ending at 1850. A third should give one sum a negative count and check that no filled box starts or ends left of 1400. Finally, an even set of 36 rolls and a report without rolls should keep units of 75 and 450, which guards the ordinary output. The figures have to be worked out from the counts first, as the report expects them to be up to date.

@@ -4,8 +4,15 @@
  * theoretical share and a bar. The event die follows when the game has one, then the total of
  * rolls. Each text takes the surface's current font size, boldness and halo, so these are set
  * before writing.
+ *
+ * Bars and rails share one scale and stay in their own column, right of the counts and left of the
+ * measured shares: few rolls that are widely spread, very high counts and the negative ones that a
+ * game file may bring do not make them run into the texts or vanish.
  */
 #include "game_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../core/dice_stats.h"
 #include "../core/numbers.h"
@@ -27,6 +34,9 @@
 constexpr Colour kExpected{0, 0, 255};
 constexpr Colour kMoreOften{0, 255, 0};
 constexpr Colour kNotMoreOften{255, 0, 0};
+
+// The sum of two dice with the highest share, so its rails are the longest of the chart.
+constexpr int kLikeliestSum = 7;
 
 // Units of the page.
 constexpr int kMargin = 100;
@@ -44,6 +54,7 @@
 constexpr int kCountX = 1150;
 constexpr int kCountRoom = 240;
 constexpr int kBarX = 1400;
+constexpr int kRailRoom = 480;  // for the longest rails; leaves a gap before the measured shares
 constexpr int kMeasuredX = 1900;
 constexpr int kTheoryX = 2200;
 constexpr int kRowsY = 400;
@@ -51,7 +62,7 @@
 constexpr int kRailHeight = 10;
 constexpr int kBarFoot = 80;
 constexpr int kRailFoot = 90;
-constexpr int kFullBar = 450;
+constexpr int kFullBar = 450;  // greatest length of the bar of the most rolled sum
 constexpr int kFootY = 1600;
 constexpr int kEventX = 1000;
 constexpr int kEventPitch = 300;
@@ -101,15 +112,39 @@
   Write(page, 14, false, kTheoryX, kHeadY, state.Text(text::TheoryShare));
 }
 
+/// The length that the bar of a sum should have, not yet rounded: total rolls times the share in
+/// percent over 100, in bar units. With a unit of 1 it is the expected count itself.
+double ExpectedLength(const core::Figures& figures, int sum, double barUnit) {
+  return figures.TotalRolls * barUnit * core::TheoryShare(sum) / 100;
+}
+
+/// The length of one roll, the same for the bars and rails of all rows, so that they compare.
+double BarUnit(const core::Figures& figures) {
+  // Scales the most rolled sum to about 450 units. With no rolls, 450 is used instead of dividing
+  // by zero.
+  const double forBars = static_cast<double>(kFullBar) / std::max<int>(figures.MaxDiceCount, 1);
+  // Where few rolls are widely spread, the rails are longer than any bar: one roll of each sum
+  // makes 11 rolls, of which about 1.83 should be a 7. The longest rails must fit as well.
+  // Negative counts of a file may leave nothing to expect; the rails then need no room.
+  const double expected = ExpectedLength(figures, kLikeliestSum, 1);
+  const double forRails = expected > 0 ? kRailRoom / expected : forBars;
+  const double unit = std::min(forBars, forRails);
+  // Whole units where possible; a maximum of 7 gives 64. Below 1 the fraction is kept, as rounding
+  // down would leave no bars at all.
+  return unit < 1 ? unit : std::floor(unit);
+}
+
+/// Where a bar or rail of this length ends, rounded half to even; a negative length counts as none,
+/// so that nothing is drawn over the counts. A length of 10.008 gives 1400 + 10 = 1410.
+double EndOf(double length) { return kBarX + std::max(0.0, core::RoundHalfEven(length)); }
+
 /// The measured bar between two rails that reach as far as it should, closed at their end.
-void DrawBars(const State& state, int sum, int y, int barUnit, Surface& page) {
-  // The expected count in bar units: total rolls times the share in percent over 100, rounded half
-  // to even; 36 rolls, unit 10 and share 2.78 give 1400 + 10 = 1410.
-  const double end = kBarX + core::RoundHalfEven(state.figures.TotalRolls * barUnit * core::TheoryShare(sum) / 100);
-  const double bar = kBarX + state.game.DiceCount[sum] * barUnit;
+void DrawBars(const State& state, int sum, int y, double barUnit, Surface& page) {
+  const double end = EndOf(ExpectedLength(state.figures, sum, barUnit));
+  const double bar = EndOf(state.game.DiceCount[sum] * barUnit);
   const Colour colour = core::IsAboveShare(state.figures, sum) ? kMoreOften : kNotMoreOften;
   // Top rail, bottom rail, the bar between them, then an upright at the rail end; the upright has
-  // zero width but, being filled, is still one unit wide.
+  // zero width but, being filled, is still one unit wide. So is a bar or rail without length.
   page.FillBox(kBarX, y, end, y + kRailHeight, kExpected);
   page.FillBox(kBarX, y + kRailFoot, end, y + kBarFoot, kExpected);
   page.FillBox(kBarX, y + kRailHeight, bar, y + kBarFoot, colour);
@@ -118,9 +153,7 @@
 
 void DrawRows(const State& state, const std::string& separator, Surface& page) {
   const core::Figures& figures = state.figures;
-  // Scales the most rolled sum to about 450 units; a maximum of 7 gives 64 by integer division.
-  // With no rolls, 450 is used instead of dividing by zero.
-  const int barUnit = figures.MaxDiceCount > 0 ? kFullBar / figures.MaxDiceCount : kFullBar;
+  const double barUnit = BarUnit(figures);
   for (int sum = core::kLowestSum; sum <= core::kHighestSum; ++sum) {
     // Rows are placed counting from sum 1, not from kLowestSum.
     const int y = kRowsY + (sum - 1) * kRowPitch;
